A number input declared with ciNumberInput can leave out its identity, minimum and maximum, but its slider ends always end up among the attributes. An input with no sensible slider range, or one open on one side, has to advertise an invented or infinite end. Let a caller leave either slider end unset: an end that is infinite or not a number should count as unset and be omitted. Finite ends stay as they are.

ciNumberInput takes identity, minimum and maximum as QVariants, so a caller passes an invalid one when a value does not apply. The two slider ends are plain doubles, and the function assigns them straight to input.sliderMinimum and input.sliderMaximum. A QVariant made from a double is always valid, whatever the double holds. The header says that unset values are invalid QVariants and are left out of the attribute dictionary, so a slider end set through this function can never be left out. The comment in the function even states this as a rule.

That matters for a number with a lower limit and no natural upper one. Its author either makes up a slider maximum, or passes infinity and has that infinity published as CIAttributeSliderMax, which no slider can be drawn from. ciValueInput is a way around the slider ends, but it takes no minimum or maximum, so the limits would be lost too.

The obvious alternative is to make the two parameters QVariants like their neighbours. That changes a declaration in the header, and I want existing declarations to keep compiling against the same signature. The double type already has values that cannot be a slider end: the infinities and NaN. I treat those as unset through a small file-local function, sliderEnd, which returns an invalid QVariant for them and the number itself otherwise. I test with std::isfinite instead of looking for NaN alone, because infinity is the natural way to write an open side and is just as useless to a slider. I also considered falling back to minimum or maximum when an end is open, but then the dictionary would claim a slider range that nobody declared. A reader of the attributes can still find the limits under their own keys.

Take the EV input, which passes -10.0 and 10.0 with no limits. Today its slider ends are stored as -10.0 and 10.0, and they will be stored the same way afterwards, still as doubles. Now take an input with a minimum of 0.0, an invalid maximum, and slider ends of 0.0 and infinity. Today sliderMaximum holds a valid QVariant containing infinity. With the new check it is invalid, while sliderMinimum keeps 0.0. Zero is finite, so it must not be mistaken for a missing value.

Each end is checked separately, so an input can have one, both or neither. The default value is also a double, but I leave it alone, since this change is only about the slider range. The comment about the slider ends always appearing becomes false and has to be rewritten. A test should pin down an ordinary finite pair, a zero end, one infinite end, and NaN for both ends, checking which slider keys are in the result of attributes() and that the minimum and maximum are unaffected.

@@ -6,7 +6,22 @@
  */
 #include "Platform/Imaging/CIFilterDescription.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// One end of a slider range as an optional value. Infinity and NaN can't be the end of a slider, so
+// they stand for an end that is not set and give an invalid QVariant.
+QVariant sliderEnd(double value)
+{
+    if (!std::isfinite(value))
+        return QVariant();
+    return QVariant(value);
+}
+
+} // namespace
 
 QVariantMap CIFilterInputDescription::attributes() const
 {
@@ -61,14 +76,15 @@
                                        const QVariant &maximum, double sliderMinimum, double sliderMaximum)
 {
     // A number is a value input with ranges added. Identity, minimum and maximum are QVariants, so
-    // a caller can leave them out with an invalid one; the slider ends are doubles and so always
-    // appear among the attributes.
+    // a caller can leave them out with an invalid one. The slider ends are doubles; a caller leaves
+    // one out by passing infinity or NaN. Each end is judged on its own, so a slider may be open on
+    // one side only, and an open end doesn't borrow the minimum or maximum.
     CIFilterInputDescription input =
         ciValueInput(key, kCIClassNumber, attributeType, displayName, defaultValue, identity);
     input.minimum = minimum;
     input.maximum = maximum;
-    input.sliderMinimum = sliderMinimum;
-    input.sliderMaximum = sliderMaximum;
+    input.sliderMinimum = sliderEnd(sliderMinimum);
+    input.sliderMaximum = sliderEnd(sliderMaximum);
     return input;
 }
 
